Several live display tests speak for all four channels but check only one or two of them, so mixed-up labels, bars or traces on the others would go unnoticed. Please widen them. Normal values, low power and the baseline view should have every channel's bar values checked, and the first two the channels' labels as well. With all channels unchecked, or only flags streamed, each channel should be shown to read N/A. Also cover a touch moving across channels 1 to 3, and each channel reaching its own count and average scope traces. Only the tests change.

The gap is plainest in display_ValuesAndStateColoursOfEveryChannel. Its name promises every channel, but it compares the label columns of channels 0 and 1 only, and after asserting that each series has four bars it reads the value of bar 2 alone. The labels of channels 2 and 3 are not compared there, and neither are the values of bars 0, 1 and 3.

The same habit shows in other places. The low-power test says that only channel 0 uses the low-power words, but at that point it backs the claim with the bar of channel 1. The baseline test says that both bars of a channel show its delta, then reads bar 1 of each series. The flags-only case loops over all four count bars but looks at a single label, the count of channel 0.

This matters because the display is indexed by channel throughout. The main window holds its labels in arrays of four, and a likely mistake is a wrong index or two swapped entries. A test that samples one channel catches that only if the mistake happens to touch that channel.

Take a fault that exchanges the label columns of channels 2 and 3. Under the present lines, Column(0) still reads 500, 490, -10 and Column(1) still reads 410, 400, -10, 101, while the bars are untouched, so bar 2 still gives 420 and 415 and these checks pass. With the full set of columns, Column(2) reads 430, 440, 10, 103 where 420, 415, -5, 102 is expected, and the failure names the wrong texts directly.

The baseline view gives a second example. Suppose the sign of channel 3's delta is turned round there. The present lines compare bar 1 with -10 in both series, which still holds. Comparing the whole series expects -10, -10, -5, 10 and gets -10, -10, -5, -10, so the fault shows. Channel 3 is the useful one here, because its delta is the only positive one.

For the bars I want one comparison per series instead of four. A fixture helper, BarValues, copies the values of a series into a std::vector<double> in channel order, and the test compares that with the expected list. The length takes part in the comparison, so a missing or extra bar fails as well. It reads up to BarCount, so it stays in range even if a series is empty.

I considered a loop that compares each bar with FCurrentChs or FLTAChs. That would be shorter in some tests, but it would not fit low power, where channel 0 takes other words, or the baseline view, where bars carry deltas. Literal lists also let a reader see the expected screen at a glance. In the scope test I do compare with the core's arrays, since there the question is only which trace receives which channel.

In the values test I keep the two ASSERT_EQ checks on BarCount, although the vectors imply the same length. The colour checks that follow index straight into the series, and BarColour does no range check of its own. A failed EXPECT_EQ would let the test run on into them, whereas the assertion stops it first.

The N/A columns need a small helper too, because the columns do not all have the same length: Column adds the touch threshold only for channels above 0. NAColumn follows the same rule, giving three texts for channel 0 and four for the others. With it, the flags-only case and the case with every channel cleared can loop over all channels. The present flags-only check on the count label of channel 0 is contained in the comparison for Column(0), so nothing is lost.

When every channel is cleared, the present test checks that the scope timer stops and that FXPos stays at x, but not what the main window shows. A single unchecked channel already has its labels and bars checked earlier in that test, so the same rule should apply four times over. I expect an N/A column for each channel and four zero bars in both series, which also pins down that the bars are zeroed and not removed.

Touch colours deserve a case of their own, because in the values test channel 1 is the only one touched. A loop puts the touch on channels 1, 2 and 3 in turn and checks both series for those three channels after each frame. The touched channel must have the touch colours, FF3333 and 9E201D, and the other two the idle pair, 00C161 and 008040. From the second step on, this also shows that the channel just left gives its colour up. I leave channel 0 out, since it has no touch threshold and I would be guessing at what a touch means for it.

The scope feed gets a similar case. With the count and average boxes of all four channels checked, one frame must put channel c's count on trace c and its average on trace 4 + c, both at FXPos - 1. I set the boxes explicitly instead of relying on their defaults, because the average boxes are clear by design. Both traces are asserted to be non-empty before back() is used, so a missing point gives a readable failure and not undefined behaviour.

In low power I replace the single check on bar 1 with both full series and add the columns of channels 1 to 3. The expected counts are 900, 410, 420, 430 and the averages 880, 400, 415, 440, so a low-power word that leaked into another channel would stand out. The check on channel 1's colour stays as it is. In the baseline test I also set FProjected to false before the frame, because projected mode turns a computed delta round and the expected signs should not depend on start-up state.

All of these expectations extend rules that the tests already hold for one channel to the others, so I expect them to hold with the program as it stands, though that still has to be checked by running them. Each check I replace is contained in a wider one: bar 2 in the value lists, bar 1 in the low-power and baseline lists. The failure messages in the loops carry the channel number, because without it a mismatch in a repeated comparison would be harder to place.

@@ -64,6 +64,23 @@
             texts << Text(MainForm->TTLbl[c]);
         return texts;
     }
+    // What Column returns for a channel without any value: "N/A" in each of its labels.
+    static QStringList NAColumn(int c)
+    {
+        QStringList texts{"N/A", "N/A", "N/A"};
+        if (c > 0)
+            texts << "N/A";
+        return texts;
+    }
+    // Returns the values of a series' bars in channel order, so that one comparison covers the
+    // number of bars and the value of each.
+    static std::vector<double> BarValues(const TColourBars* bars)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < bars->BarCount(); ++i)
+            values.push_back(bars->BarValue(i));
+        return values;
+    }
     // Reads the main window's message list with each entry trimmed, so tests can match whole
     // messages or count them.
     QStringList Errors() const
@@ -86,11 +103,13 @@
     Frame();
     EXPECT_EQ(Column(0), (QStringList{"500", "490", "-10"}));
     EXPECT_EQ(Column(1), (QStringList{"410", "400", "-10", "101"}));
+    EXPECT_EQ(Column(2), (QStringList{"420", "415", "-5", "102"}));
+    EXPECT_EQ(Column(3), (QStringList{"430", "440", "10", "103"}));
 
     ASSERT_EQ(Counts()->BarCount(), 4);
     ASSERT_EQ(Averages()->BarCount(), 4);
-    EXPECT_EQ(Counts()->BarValue(2), 420);
-    EXPECT_EQ(Averages()->BarValue(2), 415);
+    EXPECT_EQ(BarValues(Counts()), (std::vector<double>{500, 410, 420, 430}));
+    EXPECT_EQ(BarValues(Averages()), (std::vector<double>{490, 400, 415, 440}));
     // A channel's count-bar colour follows its state: prox, touch or neither. The average bar gets
     // a darker shade of the same colour.
     EXPECT_EQ(Counts()->BarColour(0), QColor(0x00, 0x6B, 0xD7)); // prox
@@ -109,6 +128,28 @@
     EXPECT_EQ(Text(MainForm->DTLbl[0]), "10");
     EXPECT_EQ(Text(MainForm->ProjLabel), "Yes");
     EXPECT_EQ(Text(MainForm->FHBitsLabel), "0101");
+}
+
+TEST_F(DisplayTest, display_TouchColoursMoveWithTheTouchedChannel)
+{
+    StreamDefault();
+    Core().FProxBools = {};
+    // One touch at a time on channels 1 to 3. The channel the touch has left must fall back to the
+    // colours of neither state.
+    for (int touched = 1; touched < 4; ++touched) {
+        Core().FTouchBools = {};
+        Core().FTouchBools[size_t(touched)] = true;
+        Frame();
+        ASSERT_EQ(Counts()->BarCount(), 4);
+        ASSERT_EQ(Averages()->BarCount(), 4);
+        for (int c = 1; c < 4; ++c) {
+            const bool on = c == touched;
+            EXPECT_EQ(Counts()->BarColour(c), on ? QColor(0xFF, 0x33, 0x33) : QColor(0x00, 0xC1, 0x61))
+                << "touched " << touched << ", channel " << c;
+            EXPECT_EQ(Averages()->BarColour(c), on ? QColor(0x9E, 0x20, 0x1D) : QColor(0x00, 0x80, 0x40))
+                << "touched " << touched << ", channel " << c;
+        }
+    }
 }
 
 TEST_F(DisplayTest, display_UncheckedChannelShowsNAAndZeroBarsAndFeedsNoScopePoints)
@@ -146,6 +187,31 @@
     Frame();
     EXPECT_FALSE(ScopeForm->UpdateTimer->isActive());
     EXPECT_EQ(ScopeForm->FXPos, x);
+    // The main window shows no value for any channel; the bars stay, at zero.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Column(c), NAColumn(c)) << c;
+    EXPECT_EQ(BarValues(Counts()), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(BarValues(Averages()), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(DisplayTest, display_EachChannelFeedsItsOwnCountAndAverageTrace)
+{
+    StreamDefault();
+    for (int c = 0; c < 4; ++c) {
+        ScopeForm->SetCurChecked(c, true);
+        ScopeForm->SetLTAChecked(c, true);
+    }
+    Frame();
+    // Trace c takes the count of channel c and trace 4 + c its average, both at this frame's x.
+    const double x = ScopeForm->FXPos - 1;
+    for (int c = 0; c < 4; ++c) {
+        const auto counts = ScopeForm->Points(c);
+        const auto averages = ScopeForm->Points(4 + c);
+        ASSERT_FALSE(counts.empty()) << c;
+        ASSERT_FALSE(averages.empty()) << c;
+        EXPECT_EQ(counts.back(), std::make_pair(x, double(Core().FCurrentChs[size_t(c)]))) << c;
+        EXPECT_EQ(averages.back(), std::make_pair(x, double(Core().FLTAChs[size_t(c)]))) << c;
+    }
 }
 
 TEST_F(DisplayTest, display_ScopeKeepsTheLatest5000PointsOfEachTrace)
@@ -203,7 +269,8 @@
     ASSERT_EQ(Counts()->BarCount(), 4);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(Counts()->BarValue(c), 0);
-    EXPECT_EQ(Text(MainForm->CSLbl[0]), "N/A");
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Column(c), NAColumn(c)) << c;
 }
 
 TEST_F(DisplayTest, display_LowPowerTurnsChannel0TealWithTheLowPowerWords)
@@ -224,7 +291,11 @@
     EXPECT_EQ(Column(0), (QStringList{"900", "880", "-20"}));
     EXPECT_EQ(Text(MainForm->LPLabel), "Yes");
     // Only channel 0 uses the low-power words.
-    EXPECT_EQ(Counts()->BarValue(1), 410);
+    EXPECT_EQ(BarValues(Counts()), (std::vector<double>{900, 410, 420, 430}));
+    EXPECT_EQ(BarValues(Averages()), (std::vector<double>{880, 400, 415, 440}));
+    EXPECT_EQ(Column(1), (QStringList{"410", "400", "-10", "101"}));
+    EXPECT_EQ(Column(2), (QStringList{"420", "415", "-5", "102"}));
+    EXPECT_EQ(Column(3), (QStringList{"430", "440", "10", "103"}));
     EXPECT_EQ(Counts()->BarColour(1), QColor(0x00, 0xC1, 0x61));
 
     // With deltas streamed, channel 0 still shows the low-power difference.
@@ -292,9 +363,11 @@
     // With averages back, both bars of a channel show its delta in the count bar's colour.
     Core().StreamSetup.LTAActive = true;
     Core().FTouchBools[1] = true;
-    Frame();
-    EXPECT_EQ(Counts()->BarValue(1), -10);
-    EXPECT_EQ(Averages()->BarValue(1), -10);
+    // Not projected, so each delta is average minus count.
+    Core().FProjected = false;
+    Frame();
+    EXPECT_EQ(BarValues(Counts()), (std::vector<double>{-10, -10, -5, 10}));
+    EXPECT_EQ(BarValues(Averages()), (std::vector<double>{-10, -10, -5, 10}));
     EXPECT_EQ(Averages()->BarColour(1), QColor(0xFF, 0x33, 0x33));
     EXPECT_EQ(Text(MainForm->LTALbl[1]), "N/A");
     EXPECT_EQ(Text(MainForm->DTLbl[1]), "-10");
